UserActions::chooseMenuItem can only choose an item that sits directly in the menu it opens from the menu bar. An item inside a submenu always gives false, so a test cannot drive it as a user would.

Let the item argument name the submenus on the way, separated by tabs, as in "Find\tFind Next" under "Edit". Submenus should open by clicks, and the answer should be true once the title's menu has closed. A submenu title that is missing, disabled or has no submenu, or a submenu that does not show, should give false. Single titles must work as they do today.

After clicking the title in the bar, chooseMenuItem takes the title's menu, calls actionTitled once on that menu with the whole item string, and clicks what it finds. There is no step into a submenu. If "Find Next" lives in a "Find" submenu of "Edit", a caller who passes "Find Next" gets false, because the "Edit" menu has no action with that title. Passing "Find" does not help either: it names the submenu's title, and the function then ends without looking at what that submenu holds.

The signature takes one title and one item, and it has to stay as it is, so the path must fit in the item string. A slash or an arrow would be a poor separator, because a menu title may contain either character and such an item works today. A tab is different. actionTitled compares only the text before the first tab, so what it compares never contains one. An item string with a tab can therefore never match at present, and giving the tab a meaning takes nothing away from any caller.

Take the item "Find\tFind Next" under "Edit". With the present lines, actionTitled looks for an action whose text before the tab equals that whole string. There cannot be one, so chosen is null and the result is false. With the new lines the string splits into "Find" and "Find Next". The first is clicked in the "Edit" menu and its submenu is awaited, the second is looked up and clicked in that submenu, and the result is true if the "Edit" menu is then closed.

A single title such as "Copy" splits into a list of one element. The loop over submenu titles runs zero times, the lookup happens in the title's menu, and the same hover move and click follow. The menu bar tests call the function with a single item title, and they take this path, so they send the same events as before. An empty item also splits into one empty title, so its lookup does not change.

The alternative would be to leave this to callers, since chooseInShownMenu already walks a list of titles. It starts from the popup that is shown, though, so a test would first have to open the menu bar's menu itself, and that is precisely the work chooseMenuItem exists to do. Having chooseMenuItem call it would also change what happens on a miss, because its contract is to close the menus when nothing was chosen. chooseMenuItem currently returns false for a missing item and does nothing to close the menu, and I keep that for paths as well.

Opening a submenu needs more care than opening the bar's menu. As far as I know, QMenu does not show a submenu during the press but starts a short timer, so checking isVisible straight after the click would probably fail. processEventsUntil, from the test support this file already includes, runs events until a condition holds, for at most a few seconds. I use it only after clicking a submenu's title, so choosing a single title still runs no additional events.

That wait is also why openSubmenu checks its preconditions before it clicks. A disabled action would never satisfy the condition, and the test would sit through the full wait only to get false; one without a submenu has nothing to wait for. Returning null at once for those two cases, and for a missing title, keeps a wrong path quick to fail. Only a submenu that should open and does not uses up the time limit.

Running events means handlers run, and a handler may destroy a menu. The submenu is therefore held in a QPointer during the wait, and the condition also ends when it goes away. The title's menu becomes a QPointer too, because it is asked for its visibility at the very end. A menu destroyed by the chosen action now counts as closed, where the present line would call isVisible on a dangling pointer.

Success is still judged on the title's menu and not on the innermost submenu. Triggering an item closes the whole chain, so the outer menu being gone is the stronger sign, and for a single title it is the same menu as today. The move just inside the item's corner followed by a click at its centre is now needed at every level, so it moves into clickMenuItem, with its comment. The comment above chooseMenuItem has to explain the tab, since the separator is not apparent from the parameter list.

A test should build a menu with a submenu, choose the inner item by its path, and check both the true result and that the action ran exactly once. A two-level path would show that the loop continues from the submenu it opened. Further cases should pin false for an unknown submenu title, for a disabled one, and for a path that goes through an ordinary item, with the action not run.

@@ -6,7 +6,8 @@
  * widgetPoint, and clickTarget then picks the innermost widget a real click would reach. Several
  * actions hold a QPointer to the target because a handler may destroy the widget in the middle of
  * a sequence, and the later events are then skipped. Window state changes use setWindowState
- * instead of events.
+ * instead of events. Choosing from a submenu of the menu bar also runs the event loop for a
+ * moment, until the submenu shows.
  */
 #include "platform/testing/UserActions.h"
 
@@ -33,6 +34,7 @@
 #include <QNativeGestureEvent>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolTip>
 #include <QTouchEvent>
@@ -70,6 +72,30 @@
         if (action->text().section(u'\t', 0, 0) == title)
             return action;
     return nullptr;
+}
+
+// The pointer first moves just inside the item's top-left corner and then clicks at its centre,
+// so the item is already active when the press arrives.
+void clickMenuItem(QMenu& menu, QAction& item) {
+    const QRect place = menu.actionGeometry(&item);
+    sendMouse(menu, QEvent::MouseMove, place.topLeft() + QPoint(2, 2), Qt::NoButton);
+    moveAndClick(menu, place.center());
+}
+
+// Clicks a submenu's title in a shown menu and waits for the submenu, which the toolkit may show
+// only a moment after the press. Null when the title is missing, disabled or has no submenu, all
+// found out before any click, or when the submenu did not show.
+QMenu* openSubmenu(QMenu& menu, const QString& title) {
+    QAction* action = actionTitled(menu, title);
+    if (!action || !action->isEnabled())
+        return nullptr;
+    // A handler that runs during the wait may destroy the submenu.
+    QPointer<QMenu> submenu = action->menu<QMenu*>();
+    if (!submenu)
+        return nullptr;
+    clickMenuItem(menu, *action);
+    processEventsUntil([&] { return !submenu || submenu->isVisible(); });
+    return submenu && submenu->isVisible() ? submenu.data() : nullptr;
 }
 
 } // namespace
@@ -167,7 +193,9 @@
 }
 
 // Uses the first menu bar found in the window and clicks the title at the centre of its geometry.
-// It looks for the item only if that click left the title's menu visible.
+// It looks for the item only if that click left the title's menu visible. An item in a submenu is
+// named by the titles on the way to it, separated by tabs: "Find\tFind Next" is the item
+// "Find Next" of the submenu "Find". No title holds a tab itself, as actionTitled ends it there.
 bool UserActions::chooseMenuItem(const Ref<Window>& window, const std::string& title,
                                  const std::string& item) {
     auto* bar = window->peer().widget->findChild<QMenuBar*>();
@@ -175,18 +203,24 @@
     if (!top)
         return false;
     moveAndClick(*bar, bar->actionGeometry(top).center());
-    auto* menu = top->menu<QMenu*>();
-    QAction* chosen =
-        menu && menu->isVisible() ? actionTitled(*menu, QString::fromStdString(item)) : nullptr;
+    QPointer<QMenu> menu = top->menu<QMenu*>();
+    if (!menu || !menu->isVisible())
+        return false;
+    const QStringList titles = QString::fromStdString(item).split(u'\t');
+    // Every title but the last is a submenu to open; the last is the item in the innermost one.
+    QMenu* innermost = menu;
+    for (qsizetype i = 0; i + 1 < titles.size(); ++i) {
+        innermost = openSubmenu(*innermost, titles[i]);
+        if (!innermost)
+            return false;
+    }
+    QAction* chosen = actionTitled(*innermost, titles.last());
     if (!chosen)
         return false;
-    const QRect place = menu->actionGeometry(chosen);
-    // The pointer first moves just inside the item's top-left corner and then clicks at its
-    // centre, so the item is already active when the press arrives.
-    sendMouse(*menu, QEvent::MouseMove, place.topLeft() + QPoint(2, 2), Qt::NoButton);
-    moveAndClick(*menu, place.center());
-    // Success means the menu closed after the click, as it does when an item is triggered.
-    return !menu->isVisible();
+    clickMenuItem(*innermost, *chosen);
+    // Success means the title's menu closed after the click, as it does when an item is
+    // triggered, or that the item's action destroyed it.
+    return !menu || !menu->isVisible();
 }
 
 namespace {
